When a check in the late-reply fault tests fails, the output shows little beyond the two values compared. It does not say by name which error reason was raised, how long the client took, which commands had reached the scripted server, or which reply the client read last. These rows are about replies taken by the wrong command, so that is the first thing needed to diagnose a failure, particularly one that is hard to repeat. Make each failed check report this context, with the time taken given where the row's outcome is compared. What the tests check must stay the same.

The test body runs a row's action, compares the raised reason with `row.outcome`, and then compares the events, the local file, the state afterwards and the server's own verdict. None of the assertions written in the test body itself carries a message, so a failure there shows only what the assertion macro prints by itself. The row's name tells me which scenario broke, but not how far the conversation had come when it did.

That is a real gap for these scenarios, because each one is about the order of commands and replies. If a command takes the reply of the command before it, the raised reason is only a symptom. The evidence is the list of command lines the server received and the last reply the client read. The session object holds both at the moment of the failure, yet the present assertions in the test body stream neither.

The reason itself is also hard to read. The outcome is an optional `ErrorReason`, and the assertion prints it with whatever printer the type has. If it has none, a scoped enumeration probably appears as raw bytes, and the reader has to count enumerators in another header. I want the names that the rows use, such as `TimedOut` or `OutOfStep`, to appear as words.

I therefore add a small function that turns an optional reason into text. It knows the six reasons that this file mentions and gives the number for any other, so an unexpected reason is still identified. An empty optional becomes "nothing", which reads naturally after "raised". A complete table of reasons would belong beside the enumeration, in a header that this change leaves alone, and a partial one with a numeric fallback is enough here.

A second function describes the session. It gives `ReplyCode` and `LastReply`, whether the component is connected, the events so far, the lines the server received and the server's recorded failures. Each event, received line and recorded failure goes on its own line in quotes, through the test framework's own `PrintToString`, so that an empty line or a stray control character shows. An empty list is reported as "none", because a server that received no command at all is a finding in itself.

I attach the description by streaming it into the assertions rather than by printing it at the end of every test. The framework evaluates a streamed message only when its assertion fails, so passing rows stay silent and do not pay for it. It also means the description is taken right after the comparison that failed, before later steps add events or commands of their own.

The state checks at the end are different. `ExpectNextCommandWorks` and `ExpectNotConnected` are shared helpers with assertions inside them, so I cannot stream anything into those from here. A `SCOPED_TRACE` around the two calls solves this, since the framework adds its text to any failure within the scope. That text is built eagerly, also for passing rows, but it is only a few short strings, and it describes the session before the extra command goes out. That is the right moment, because a leftover reply belongs to what happened before.

Two actions contain an assertion of their own, for a step that precedes the last one. `FailLocallyThenCwd` expects the download to raise `FileCreate`, and the row with the stalled data connection expects `TimedOut` before it calls `Disconnect`. A failure there currently looks much like one of the outer comparison. I keep the raised reason in a local variable in both places, so that it can be compared and then named in the message together with the session.

Take the stalled row and suppose that its download raises nothing. Under the present lines the failure shows an empty optional against the expected value, and the reader learns no more. Under the new lines it also says "the download raised nothing", followed by the session's last reply, its events and the commands received. If it raised `OutOfStep` instead, the message would say "the download raised OutOfStep", which points at the replies rather than at the timer.

Elapsed time is worth reporting too, because the suite also promises that every wait ends. I measure the action with `steady_clock`, which does not jump when the system clock is adjusted, and give the milliseconds in the message of the outcome check. If a row failed after 4 ms, for example, the text would read "the action took 4 ms and raised", then the reason, and a failure that came before any long wait could be told from one that came after it. I do not assert on this time, since a bound would make the rows depend on the load of the machine.

The server plays its script on its own thread, so a description taken right after the action is a snapshot, and a line may still arrive a moment later. `ReceivedLines` and `Failures` are safe to call at that point, which makes the reading sound even if it is not final. `Verify` waits for the script first, and because the message is built after that call returns, the description attached to it shows the settled state. It may also contain events from the check just before it, which is why the trace records the earlier state separately.

Nothing that is compared changes: the same reasons, events, file contents and final states are expected, in the same order, and the script of each row stays as it is. The only new dependency is the standard `sstream` header. I see no need for a test of the messages themselves, since they exist only for failing runs. What should be confirmed is that all rows still pass, and a temporarily wrong expectation in one row would be a quick way to read the resulting output by eye.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,12 @@
 // What each row checks last: that one more NOOP gets its own 200, or that the component reports it
 // is not connected without sending anything.
 enum class After { NextCommandWorks, NotConnected };
+
+// The name of `after`, for the messages of failed checks.
+const char* AfterText(After after)
+{
+    return after == After::NextCommandWorks ? "NextCommandWorks" : "NotConnected";
+}
 
 // One scenario of the table below: the test runs `script`, starts the server, runs `action`, then
 // compares the raised reason, the events, the local file and the state afterwards against the
@@ -49,6 +56,44 @@
 // back.
 std::string Local(FaultSession& s) { return s.dir.File("f"); }
 
+// A raised reason for the messages of failed checks: by name when this file expects it somewhere,
+// by number otherwise.
+std::string ReasonText(const std::optional<ErrorReason>& reason)
+{
+    if (!reason) return "nothing";
+    switch (*reason) {
+    case ErrorReason::FileCreate: return "FileCreate";
+    case ErrorReason::ServerRefused: return "ServerRefused";
+    case ErrorReason::OutOfStep: return "OutOfStep";
+    case ErrorReason::Canceled: return "Canceled";
+    case ErrorReason::TimedOut: return "TimedOut";
+    case ErrorReason::TransferIncomplete: return "TransferIncomplete";
+    default: return "ErrorReason " + std::to_string(static_cast<int>(*reason));
+    }
+}
+
+// Writes `texts` under `title`, one to a line and quoted, so that an empty one shows too.
+void ListTexts(std::ostream& out, const char* title, const Lines& texts)
+{
+    out << "\n  " << title << ':';
+    if (texts.empty()) out << " none";
+    for (const std::string& text : texts)
+        out << "\n    " << ::testing::PrintToString(text);
+}
+
+// What both sides have seen up to now, for the messages of failed checks: which command took which
+// reply is read off here. The server's thread may still be running, so this is a snapshot.
+std::string SessionSoFar(FaultSession& s)
+{
+    std::ostringstream out;
+    out << "\n  ReplyCode " << s.ftp.ReplyCode << ", LastReply \"" << s.ftp.LastReply << "\", "
+        << (s.ftp.Connected ? "connected" : "not connected");
+    ListTexts(out, "events", s.events);
+    ListTexts(out, "lines the server received", s.server.ReceivedLines());
+    ListTexts(out, "failures of the server's script", s.server.Failures());
+    return out.str();
+}
+
 // The passive download of "f" up to the server's reply to RETR, which is `reply`.
 ScriptedFtpServer& Retr(FaultSession& s, const std::string& reply)
 {
@@ -102,8 +147,10 @@
     Login(s);
     // Checked here because only the last step's reason is compared with the row's outcome; the CWD
     // that follows supplies that outcome.
-    EXPECT_EQ(faults::ReasonRaisedBy([&] { s.ftp.Download("f", s.dir.File("nao-existe/f")); }),
-              ErrorReason::FileCreate);
+    const std::optional<ErrorReason> raised =
+        faults::ReasonRaisedBy([&] { s.ftp.Download("f", s.dir.File("nao-existe/f")); });
+    EXPECT_EQ(raised, ErrorReason::FileCreate)
+        << "the download raised " << ReasonText(raised) << SessionSoFar(s);
     s.ftp.ChangeDirectory("pub");
 }
 
@@ -215,7 +262,10 @@
      },
      [](FaultSession& s) {
          Login(s);
-         EXPECT_EQ(faults::ReasonRaisedBy([&] { Download(s); }), ErrorReason::TimedOut);
+         const std::optional<ErrorReason> raised =
+             faults::ReasonRaisedBy([&] { Download(s); });
+         EXPECT_EQ(raised, ErrorReason::TimedOut)
+             << "the download raised " << ReasonText(raised) << SessionSoFar(s);
          s.ftp.Disconnect();
      },
      std::nullopt, Lines{"OnConnect", "OnTransactionStart", "OnFailure ctDownload", "OnDisconnect"},
@@ -308,18 +358,30 @@
     row.script(s);
     s.server.Start();
 
-    EXPECT_EQ(faults::ReasonRaisedBy([&] { row.action(s); }), row.outcome);
-    EXPECT_EQ(s.events, row.events);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<ErrorReason> raised = faults::ReasonRaisedBy([&] { row.action(s); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(raised, row.outcome)
+        << "the action took " << took.count() << " ms and raised " << ReasonText(raised)
+        << "; the row expects " << ReasonText(row.outcome) << SessionSoFar(s);
+    EXPECT_EQ(s.events, row.events) << SessionSoFar(s);
     // A negative size is taken to mean the file is absent, which must match a row whose localFile
     // is nullopt.
     const bool exists = platform::LocalFile::SizeOf(Local(s)) >= 0;
     EXPECT_EQ(exists ? std::optional(testsupport::ReadFileBytes(Local(s))) : std::nullopt,
-              row.localFile);
-    if (row.after == After::NextCommandWorks)
-        faults::ExpectNextCommandWorks(s);
-    else
-        faults::ExpectNotConnected(s);
-    EXPECT_TRUE(s.server.Verify());
+              row.localFile)
+        << SessionSoFar(s);
+    {
+        // The shared checks assert on their own; the trace adds the state they started from.
+        SCOPED_TRACE(std::string("checking ") + AfterText(row.after) + "; before that check:" +
+                     SessionSoFar(s));
+        if (row.after == After::NextCommandWorks)
+            faults::ExpectNextCommandWorks(s);
+        else
+            faults::ExpectNotConnected(s);
+    }
+    EXPECT_TRUE(s.server.Verify()) << SessionSoFar(s);
 }
 
 // Each test instance is named after its row's name.
